The arithmetic that locates the parts of a coverage record in the pool (ranges, value-name slots, fields and counters) is spelled out by hand in the validity check, in record creation and in the record readers and writers. Sums such as 8 + 8 * r + 4 * a have to agree everywhere, and a slip in one place would misread or overwrite stored counts. Describe the record's layout in a single place and have this code take its offsets from there. Stored bytes, accepted and rejected records, results and messages must stay exactly as they are.

A coverage record is a variable-length sequence: a range count R and R pairs, a name count A and A string indexes, a field count F and F fields, then the u16 counters. Because three of these lengths vary, the position of each later part is a sum over the earlier ones. At present that sum is written out wherever a part is touched. record_Size has it as 12 + 8 * r + 4 * a + 4 * f + 2 * b, record_End has five partial forms of it, and add_Record has its own set.

The readers repeat the pattern. same_Shape and read_Ranges use o + 4 + 8 * i and o + 8 + 8 * i for the two ends of a range. read_Value_Names uses o + 8 + 8 * r + 4 * i for a name slot, and read_Val_Names keeps the same base under the name slots. fields_Offset has o + 12 + 8 * r + 4 * a in yet another spelling, and get_Field and set_Field then step back by 4 from its result to find F. None of these expressions says which part it addresses.

The field numbering has the same weakness. The per-list pairs are reached as 5 + 2 * k and 6 + 2 * k in add_Record and read_Val_Names, while record_End reaches the same name count as the byte offset fields + 24 + 8 * k. These agree, since 4 * (6 + 2 * k) is 24 + 8 * k, but a reader has to work that out. The bins and lists fields appear there as fields + 12 and fields + 16, although the class has field_Bins and field_Lists for them.

I want one small value type that holds the record's start and its three counts and answers where each part lies. Each answer builds on the previous one: the name count follows the last range, the field count follows the last name slot, and the counters follow the last field. The formula then exists once, as a chain, and no function needs a constant such as 12 that silently adds up three count words.

The type has to work on two kinds of storage. record_End is static and gets raw bytes and a size, because KrvCoverMerge and pool_Damage check images that are not the run's pool. The member readers work on the open pool. A file-local read_Layout that takes data, size and offset serves both, and a thin layout_Of passes it the run's pool and an entry. I considered private members for this, but that would change the class declaration for something that is purely an implementation detail.

Another option is to leave the readers alone and only have them share more calls to fields_Offset. That would not help the ranges or the name slots, which lie before the fields, and the step back by 4 would remain. I keep fields_Offset itself, since it is a declared member and KrvCoverMerge is a friend that probably may use it, but its body becomes a single question to the layout.

Take a record at offset 8 with two ranges, one list of three names and four bins. R is 2, A is 3 and F is 5 + 2 * 1 = 7. The present add_Record computes a size of 12 + 16 + 12 + 28 + 8 = 76 and a counter_Offset of 68. With the layout starting at 0, counters_At gives 68 and end_At(4) gives 76. Once start is 8, the name count is at 28, the first name slot at 32, the field count at 44, the first field at 48, the counters at 76 and the end at 84. These are the same positions as the present expressions yield.

record_End needs the most care, because it decides whether stored counts survive. Today it checks after each count that the next part still fits before it reads on. The new version reads all three counts first and relies on read_Pool_U32 giving 0 outside the data. A count beyond the end therefore makes the field count 0, which is below first_List_Field, and the record is rejected. If the field count does read as at least 5, it was inside the data, and so were the earlier two counts.

Two damaged inputs show that this holds. If R reads as 1000000 in a pool of 1024 bytes, the present code fails at holds(o, 8 + 8 * r). The new code looks for the name count about eight million bytes in, gets 0, gets 0 again for the field count and returns 0. If the example record above sits in only 83 bytes, the present holds(o, 76) fails because 84 exceeds 83, and the new comparison of end_At(bins) with size fails on the same two numbers.

The remaining conditions keep their meaning. F must equal 5 + 2 * lists, counter_Offset must equal the distance from the record's start to its counters, the per-list name counts must sum to A, and each name index must be below string_Count. All layout sums are in uint64_t and the counts come from 32-bit words, so they cannot wrap. The list loop can use a 32-bit index, because the equality with F has already bounded lists well below the point where 5 + 2 * k would overflow.

In add_Record the layout is first built with start 0, because the size is needed before the pool hands out an offset. After the allocation, start becomes o and every write goes through the layout. This also removes a hidden ordering rule: set_Field finds the fields by reading R, A and F back from the pool, so the present code must write all three before the first set_Field. Direct writes at field_At have no such dependency. The name's string is still added before the value names, so string indexes come out in the same order.

read_Val_Names keeps calling get_Field for the per-list pairs, with the field numbers taken from list_Index_Field and list_Count_Field. That retains the bound against F, under which a field number that is too large reads as 0. get_Field and set_Field compare the field number with the layout's own count instead of with the word 4 bytes before the fields, which is the same word. Null entries still return before any layout is read.

pool_Damage also reads the first word of a record by hand, guarded by inside. read_Pool_U32 applies the same condition, offset + 4 within the size, and gives the same 0 otherwise, so that copy can go. The variable inside stays, because it still selects which message is returned.

A test should pin the layout as bytes and not only as a round trip, since a consistent mistake in writer and reader would pass the latter. The example record is a good case: the positions 28, 44, 48 and 76 and the counter_Offset 68 can be checked directly. For record_End I would cover the exact size of 84, which is accepted, the size of 83, an oversized R, a name count that does not match the lists, and a name index equal to string_Count. A record with no ranges and no names is worth adding, because there the three counts are adjacent.

@@ -21,7 +21,52 @@
 
 namespace {
 
-uint64_t record_Size(uint64_t r, uint64_t a, uint64_t f, uint64_t b) { return 12 + 8 * r + 4 * a + 4 * f + 2 * b; }
+// The fields after the fixed ones: two per list of value names, its field
+// index and its name count.
+constexpr uint32_t first_List_Field = KrvCoverDb::field_Lists + 1;
+uint32_t list_Index_Field(uint32_t list) { return first_List_Field + 2 * list; }
+uint32_t list_Count_Field(uint32_t list) { return list_Index_Field(list) + 1; }
+uint64_t fields_For(uint64_t lists) { return first_List_Field + 2 * lists; }
+
+// Where the parts of one record lie: R, R ranges {from, to}, A, A name
+// slots, F, F fields, then the u16 counters. This is the only place that
+// knows their order and sizes; each part begins where the one before ends.
+struct Record_Layout {
+  uint64_t start;   // the record's offset, where R is
+  uint64_t ranges;  // R
+  uint64_t names;   // A
+  uint64_t fields;  // F
+
+  uint64_t range_From_At(uint64_t i) const { return start + 4 + 8 * i; }
+  uint64_t range_To_At(uint64_t i) const { return range_From_At(i) + 4; }
+  uint64_t name_Count_At() const { return range_From_At(ranges); }
+  uint64_t name_At(uint64_t i) const { return name_Count_At() + 4 + 4 * i; }
+  uint64_t field_Count_At() const { return name_At(names); }
+  uint64_t field_At(uint64_t i) const { return field_Count_At() + 4 + 4 * i; }
+  uint64_t counters_At() const { return field_At(fields); }
+  uint64_t end_At(uint64_t bins) const { return counters_At() + 2 * bins; }
+};
+
+// The word at the offset of a pool of size bytes at data; 0 outside it.
+uint32_t read_Pool_U32(const unsigned char* data, uint64_t size, uint64_t offset) {
+  uint32_t v = 0;
+  if (data && offset + 4 <= size) std::memcpy(&v, data + offset, 4);
+  return v;
+}
+
+// The layout of the record at the offset, from the counts it holds. A count
+// outside the pool reads as 0, and so does every count after it.
+Record_Layout read_Layout(const unsigned char* data, uint64_t size, uint64_t offset) {
+  Record_Layout at{offset, 0, 0, 0};
+  at.ranges = read_Pool_U32(data, size, at.start);
+  at.names = read_Pool_U32(data, size, at.name_Count_At());
+  at.fields = read_Pool_U32(data, size, at.field_Count_At());
+  return at;
+}
+
+Record_Layout layout_Of(const KrvMappedPool& pool, const KrvCoverDbEntry& entry) {
+  return read_Layout(static_cast<const unsigned char*>(pool.get_Ptr(0)), pool.get_Size(), entry.record_Offset);
+}
 
 uint32_t name_Count(const KrvFastList<KrvFieldValNames>& lists) {
   uint32_t n = 0;
@@ -219,30 +264,24 @@
 
 uint64_t KrvCoverDb::record_End(const unsigned char* data, uint64_t size, const KrvCoverDbEntry& e,
                                 size_t string_Count) {
-  auto holds = [&](uint64_t offset, uint64_t n) { return data && offset + n <= size; };
-  auto read_U32 = [&](uint64_t offset) {
-    uint32_t v = 0;
-    if (holds(offset, 4)) std::memcpy(&v, data + offset, 4);
-    return v;
-  };
-  uint64_t o = e.record_Offset;
-  bool ok = o >= sizeof(KrvCoverDbHeader) && holds(o, 4);
-  uint64_t r = ok ? read_U32(o) : 0;
-  ok = ok && holds(o, 8 + 8 * r);
-  uint64_t a = ok ? read_U32(o + 4 + 8 * r) : 0;
-  ok = ok && holds(o, 12 + 8 * r + 4 * a);
-  uint64_t f = ok ? read_U32(o + 8 + 8 * r + 4 * a) : 0;
-  uint64_t fields = o + 12 + 8 * r + 4 * a;
-  ok = ok && f >= 5 && holds(fields, 4 * f);
-  uint64_t b = ok ? read_U32(fields + 12) : 0;
-  uint64_t lists = ok ? read_U32(fields + 16) : 0;
-  ok = ok && f == 5 + 2 * lists && e.counter_Offset == 12 + 8 * r + 4 * a + 4 * f &&
-       holds(o, record_Size(r, a, f, b));
+  if (e.record_Offset < sizeof(KrvCoverDbHeader)) return 0;
+  const Record_Layout at = read_Layout(data, size, e.record_Offset);
+  // A count outside the pool leaves the record without its fixed fields, so
+  // from here on all three counts are known to lie inside.
+  if (at.fields < first_List_Field || at.counters_At() > size) return 0;
+  const uint32_t bins = read_Pool_U32(data, size, at.field_At(field_Bins));
+  const uint32_t lists = read_Pool_U32(data, size, at.field_At(field_Lists));
+  if (at.fields != fields_For(lists)) return 0;
+  if (e.counter_Offset != at.counters_At() - at.start) return 0;
+  const uint64_t end = at.end_At(bins);
+  if (end > size) return 0;
+  // The lists share out the name slots exactly, and each slot names a string.
   uint64_t names = 0;
-  for (uint64_t k = 0; ok && k < lists; ++k) names += read_U32(fields + 24 + 8 * k);
-  ok = ok && names == a;
-  for (uint64_t k = 0; ok && k < a; ++k) ok = read_U32(o + 8 + 8 * r + 4 * k) < string_Count;
-  return ok ? o + record_Size(r, a, f, b) : 0;
+  for (uint32_t k = 0; k < lists; ++k) names += read_Pool_U32(data, size, at.field_At(list_Count_Field(k)));
+  if (names != at.names) return 0;
+  for (uint64_t i = 0; i < at.names; ++i)
+    if (read_Pool_U32(data, size, at.name_At(i)) >= string_Count) return 0;
+  return end;
 }
 
 std::string KrvCoverDb::pool_Damage(const std::string& bytes, const std::deque<KrvCoverDbEntry>& entries,
@@ -254,8 +293,7 @@
     if (record_End(data, bytes.size(), e, strings.size()) != 0) continue;
     const uint64_t o = e.record_Offset;
     const bool inside = o + 4 <= bytes.size();
-    uint32_t first = 0;
-    if (inside) std::memcpy(&first, data + o, 4);
+    const uint32_t first = read_Pool_U32(data, bytes.size(), o);
     if (!newest && first == 0) continue;  // made after this snapshot
     const std::string what = "the record of " + (e.name < strings.size() ? strings[e.name] : std::string("?")) +
                              " at offset " + std::to_string(o);
@@ -361,11 +399,13 @@
 KrvCoverDbEntry* KrvCoverDb::add_Record(uint32_t kind, const char* name, uint32_t bins,
                                         const KrvFastList<KrvRange>& ranges,
                                         const KrvFastList<KrvFieldValNames>& valueNames) {
-  const uint32_t r = static_cast<uint32_t>(ranges.getSize());
-  const uint32_t a = name_Count(valueNames);
+  const uint32_t range_Count = static_cast<uint32_t>(ranges.getSize());
   const uint32_t lists = static_cast<uint32_t>(valueNames.getSize());
-  const uint64_t f = 5 + 2 * static_cast<uint64_t>(lists);
-  const uint64_t size = record_Size(r, a, f, bins);
+  // Laid out from 0 until the pool gives the record its place: its size and
+  // the counters' offset inside it are the same anywhere.
+  Record_Layout at{0, range_Count, name_Count(valueNames), fields_For(lists)};
+  const uint64_t size = at.end_At(bins);
+  const uint64_t counters = at.counters_At();
   if (!name || size > 0xFFFFFFFFu) {
     krv_Cover_Error("Error ***: a coverage record of " + std::string(name ? name : "") + " with " +
                     int_To_Str(bins) + " bins does not fit the coverage pool");
@@ -377,23 +417,25 @@
   std::memset(pool->get_Ptr(o), 0, static_cast<size_t>(size));
   KrvCoverDbEntry* e = find_Entry(name);
   if (!e) e = &entries.emplace_back();
-  *e = KrvCoverDbEntry{kind, add_String(name), o, static_cast<uint32_t>(12 + 8 * r + 4 * a + 4 * f)};
-  write_U32(o, r);
-  for (uint32_t i = 0; i < r; ++i) {
-    write_U32(o + 4 + 8 * i, ranges[i].from);
-    write_U32(o + 8 + 8 * i, ranges[i].to);
-  }
-  write_U32(o + 4 + 8 * r, a);
-  write_U32(o + 8 + 8 * r + 4 * a, static_cast<uint32_t>(f));
-  set_Field(e, field_Bins, bins);
-  set_Field(e, field_Lists, lists);
-  uint32_t slot = 0;
+  *e = KrvCoverDbEntry{kind, add_String(name), o, static_cast<uint32_t>(counters)};
+  at.start = o;
+  write_U32(at.start, range_Count);
+  for (uint32_t i = 0; i < range_Count; ++i) {
+    write_U32(at.range_From_At(i), ranges[i].from);
+    write_U32(at.range_To_At(i), ranges[i].to);
+  }
+  write_U32(at.name_Count_At(), static_cast<uint32_t>(at.names));
+  write_U32(at.field_Count_At(), static_cast<uint32_t>(at.fields));
+  // The other fixed fields begin as 0, as the space was cleared.
+  write_U32(at.field_At(field_Bins), bins);
+  write_U32(at.field_At(field_Lists), lists);
+  uint64_t slot = 0;
   for (uint32_t k = 0; k < lists; ++k) {
     const KrvFieldValNames& list = valueNames[k];
-    set_Field(e, 5 + 2 * k, list.field_Index);
-    set_Field(e, 6 + 2 * k, static_cast<uint32_t>(list.value_Names.getSize()));
+    write_U32(at.field_At(list_Index_Field(k)), list.field_Index);
+    write_U32(at.field_At(list_Count_Field(k)), static_cast<uint32_t>(list.value_Names.getSize()));
     for (int i = 0; i < list.value_Names.getSize(); ++i)
-      write_U32(o + 8 + 8 * r + 4 * slot++, add_String(list.value_Names[i]));
+      write_U32(at.name_At(slot++), add_String(list.value_Names[i]));
   }
   return e;
 }
@@ -405,51 +447,51 @@
 bool KrvCoverDb::same_Shape(const KrvCoverDbEntry* entry, uint32_t bins,
                             const KrvFastList<KrvRange>& ranges) const {
   if (!entry || get_Field(entry, field_Bins) != bins) return false;
-  uint64_t o = entry->record_Offset;
-  if (read_U32(o) != static_cast<uint32_t>(ranges.getSize())) return false;
-  for (int i = 0; i < ranges.getSize(); ++i)
-    if (read_U32(o + 4 + 8 * i) != ranges[i].from || read_U32(o + 8 + 8 * i) != ranges[i].to) return false;
+  const Record_Layout at = layout_Of(*pool, *entry);
+  const uint32_t range_Count = static_cast<uint32_t>(ranges.getSize());
+  if (at.ranges != range_Count) return false;
+  for (uint32_t i = 0; i < range_Count; ++i) {
+    if (read_U32(at.range_From_At(i)) != ranges[i].from) return false;
+    if (read_U32(at.range_To_At(i)) != ranges[i].to) return false;
+  }
   return true;
 }
 
 uint64_t KrvCoverDb::fields_Offset(const KrvCoverDbEntry* entry) const {
-  uint64_t o = entry->record_Offset;
-  uint64_t r = read_U32(o);
-  return o + 12 + 8 * r + 4 * static_cast<uint64_t>(read_U32(o + 4 + 8 * r));
+  return layout_Of(*pool, *entry).field_At(0);
 }
 
 uint32_t KrvCoverDb::get_Field(const KrvCoverDbEntry* entry, uint32_t field) const {
   if (!entry) return 0;
-  uint64_t fields = fields_Offset(entry);
-  return field < read_U32(fields - 4) ? read_U32(fields + 4 * static_cast<uint64_t>(field)) : 0;
+  const Record_Layout at = layout_Of(*pool, *entry);
+  return field < at.fields ? read_U32(at.field_At(field)) : 0;
 }
 
 void KrvCoverDb::set_Field(const KrvCoverDbEntry* entry, uint32_t field, uint32_t value) {
   if (!entry) return;
-  uint64_t fields = fields_Offset(entry);
-  if (field < read_U32(fields - 4)) write_U32(fields + 4 * static_cast<uint64_t>(field), value);
+  const Record_Layout at = layout_Of(*pool, *entry);
+  if (field < at.fields) write_U32(at.field_At(field), value);
 }
 
 void KrvCoverDb::read_Ranges(const KrvCoverDbEntry* entry, KrvFastList<KrvRange>& ranges) const {
   ranges.clear();
   if (!entry) return;
-  uint64_t o = entry->record_Offset;
-  uint32_t r = read_U32(o);
-  for (uint32_t i = 0; i < r; ++i) ranges.pushBack(KrvRange{read_U32(o + 4 + 8 * i), read_U32(o + 8 + 8 * i)});
+  const Record_Layout at = layout_Of(*pool, *entry);
+  for (uint64_t i = 0; i < at.ranges; ++i)
+    ranges.pushBack(KrvRange{read_U32(at.range_From_At(i)), read_U32(at.range_To_At(i))});
 }
 
 void KrvCoverDb::read_Val_Names(const KrvCoverDbEntry* entry, KrvFastList<KrvFieldValNames>& lists) const {
   lists.clear();
   if (!entry) return;
-  uint64_t o = entry->record_Offset;
-  uint64_t slots = o + 8 + 8 * static_cast<uint64_t>(read_U32(o));
-  uint32_t count = get_Field(entry, field_Lists);
-  uint64_t slot = 0;
+  const Record_Layout at = layout_Of(*pool, *entry);
+  const uint32_t count = get_Field(entry, field_Lists);
+  uint64_t slot = 0;  // runs on through the slots of all lists
   for (uint32_t k = 0; k < count; ++k) {
     KrvFieldValNames list;
-    list.field_Index = get_Field(entry, 5 + 2 * k);
-    uint32_t n = get_Field(entry, 6 + 2 * k);
-    for (uint32_t i = 0; i < n; ++i) list.value_Names.pushBack(get_String(read_U32(slots + 4 * slot++)));
+    list.field_Index = get_Field(entry, list_Index_Field(k));
+    const uint32_t n = get_Field(entry, list_Count_Field(k));
+    for (uint32_t i = 0; i < n; ++i) list.value_Names.pushBack(get_String(read_U32(at.name_At(slot++))));
     lists.pushBack(list);
   }
 }
@@ -457,10 +499,8 @@
 void KrvCoverDb::read_Value_Names(const KrvCoverDbEntry* entry, KrvFastList<std::string>& names) const {
   names.clear();
   if (!entry) return;
-  uint64_t o = entry->record_Offset;
-  uint64_t r = read_U32(o);
-  uint32_t a = read_U32(o + 4 + 8 * r);
-  for (uint32_t i = 0; i < a; ++i) names.pushBack(get_String(read_U32(o + 8 + 8 * r + 4 * i)));
+  const Record_Layout at = layout_Of(*pool, *entry);
+  for (uint64_t i = 0; i < at.names; ++i) names.pushBack(get_String(read_U32(at.name_At(i))));
 }
 
 uint16_t* KrvCoverDb::get_Counters(const KrvCoverDbEntry* entry) const {
